Replacing a file by another is atomic for running programs but not safe against a power cut. The new name can reach the disk before the new contents do, so a self-update interrupted at the wrong moment can leave an empty or truncated program. When replaceFileAtomic reports success, the new file should be on the disk under the target name, as far as the system can flush it. If the disk refuses the contents, the target must stay untouched and the user must get a French reason, including for I/O errors and exceeded quotas. Files or file systems that cannot be flushed should still be replaced as today.

replaceFileAtomic does three things to the file system today: it calls stat on the source, adds execute bits with chmod where they are missing, and calls rename onto the target. Between the chmod and the rename nothing asks the kernel to write the source's contents out. The function is therefore atomic for anyone who opens the target while the machine runs, but it promises nothing about what the disk holds after a sudden stop.

The cause is the order in which a file system may write things. The contents of a freshly written file can sit in the page cache for many seconds, while the rename is a metadata change that may be committed earlier. Some file systems force the data out when a rename replaces an existing file, but that is a courtesy which depends on the file system and its mount options. The code should not rely on it.

The consequence is serious here because the caller is the self-update. If the power fails after the rename is committed and before the data is written, the old program is gone and its name leads to an empty or partial file. The user then has no program left that could repair itself. The updater may flush its download on its own, which still has to be checked, but the function that gives up the old file is the right place for the guarantee, and a second flush of clean data costs little.

The order I want is chmod, fsync of the source, rename, then fsync of the folder that holds the target. Doing the chmod first matters, because fsync also writes the inode's metadata, so the execute bits go out together with the contents. The folder needs its own fsync because the new name is an entry in the folder, and flushing the file does not promise to flush that entry.

I considered calling sync or syncfs instead, which would need no care about individual descriptors. Both write out unrelated data of other programs, so the wait could be long, and sync returns no error at all. A refused write must be able to stop the replacement, so fsync on the one file is the better fit.

The two flushes must treat failure differently. Before the rename the old target is intact, so an error from fsync such as EIO or ENOSPC makes the function return false and leave the target alone. After the rename the replacement has happened, and returning false would tell the caller that the old file is still in place. A folder that cannot be flushed is therefore only noted in the lcPlatform category, and the function still returns true.

Not every fsync error is a refusal of the data. A file system without such a flush answers EINVAL, ENOSYS or EOPNOTSUPP, and those replacements work today, so flushToDisk counts these three as success. EINTR only means that a signal arrived, so the call is repeated. Any other errno is returned to the caller.

Opening the source is a new step, and it brings a new way to fail. The present lines never open it, so a source whose mode denies reading can still be renamed when the folder allows it. fsync accepts a descriptor opened for reading or for writing, so flushFile tries O_RDONLY first and O_WRONLY second. If both fail, it logs the fact and returns 0, and the rename goes ahead as it does now. I also flush only when S_ISREG holds, because opening a FIFO for reading could block forever.

The folder has to be derived from the target path as text, since the rename acts on that entry even when the target is a symbolic link. folderOf gives "/opt/app" for "/opt/app/prog", "/" for "/prog" and "." for a bare "prog". I flush the target's folder and not the source's: if the source lies in another folder, a stale entry there would be a leftover but would not damage the program.

The descriptors need closing on each way out, and errno must not be overwritten by that close. A small OpenFile class closes its descriptor in the destructor, and the flush functions return the errno as an int that is computed before the destructor runs. The function would also gain one more copy of the block that fills errorText and returns false, which already stands there four times. A local lambda, refuse, takes the errno value and does both, including the check for a null errorText.

systemReason needs to know the errors that a flush brings. EIO has no case of its own in it, so it falls to the default text, and so does EDQUOT. For EIO, which is 5 on Linux, the user would read "Erreur système 5 (Input/output error)." in the C locale, partly in English. I give EIO the sentence "Erreur de lecture ou d'écriture sur le disque." and let EDQUOT share "Espace disque insuffisant." with ENOSPC. The new texts also apply when stat, chmod or rename reports one of these errors, which is what a user would want anyway.

Take a source with mode 0644 that replaces an existing program. Under both versions rx is 0644 and wanted is 0755, so chmod runs and the target ends up executable. Today rename follows at once, and a power cut a second later may leave the target with no contents. With the new order fsync has returned before rename is called, so the name can only lead to a file whose contents and mode the system has reported as written.

Now take the same source on a disk that fails while writing it back. Today rename can succeed, the function returns true, and the old program is lost although the new one never reached the disk. With the flush, fsync returns -1 with errno EIO, errorText receives the new French sentence, and the result is false with the old target still in place. The source keeps the execute bits it was given, just as it does today when the rename fails after the chmod.

Callers notice two other things: the call can take longer, because it waits for the disk, and it can fail where it used to succeed. A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A source of mode 0644 should still arrive as 0755 with its contents, a source of mode 0200 should still replace the target, and a bare file name as the target should work from the current folder. A missing source and a folder as the source should still give their present texts, and a null errorText should still be accepted on failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process services on Linux: single-instance guard, own path, atomic
-// replacement, opening a web address.
+// replacement that a power cut does not spoil, opening a web address.
 
 #include "platform/platform.h"
 #include "platform/linux/linuxplatform.h"
@@ -91,6 +91,46 @@
     }
 }
 
+namespace {
+
+// A file or folder opened for the length of a scope.
+class OpenFile
+{
+public:
+    OpenFile(const std::string &path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// Waits until what is open as `fd` is on the disk. 0, or the errno of the
+// refusal; a file system that knows no such flush refuses nothing.
+static int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
 static std::string systemReason(int err)
 {
     // strerror's text is English; the user reads French.
@@ -108,6 +148,7 @@
     case ETXTBSY:
         return "Le fichier est en cours d'utilisation.";
     case ENOSPC:
+    case EDQUOT:
         return "Espace disque insuffisant.";
     case EISDIR:
         return "La cible est un dossier.";
@@ -115,39 +156,77 @@
         return "Un élément du chemin n'est pas un dossier.";
     case ENAMETOOLONG:
         return "Le nom du fichier est trop long.";
+    case EIO:
+        return "Erreur de lecture ou d'écriture sur le disque.";
     default:
         return "Erreur système " + std::to_string(err) + " (" + std::strerror(err) + ").";
     }
 }
 
+// The folder that holds the entry `path` names.
+static std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the contents and the mode of the file at `path`: 0, or the errno
+// of the refusal. A file that may not be opened can still be renamed, so
+// that is no refusal.
+static int flushFile(const std::string &path)
+{
+    // fsync takes a descriptor opened either way; the mode may allow only one.
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        const OpenFile file(path, flags);
+        if (file.fd() >= 0)
+            return flushToDisk(file.fd());
+    }
+    qCInfo(detail::lcPlatform) << path.c_str() << "not opened, so not flushed:" << qt_error_string(errno);
+    return 0;
+}
+
+// Flushes the entries of `folder`: 0, or the errno of what prevented it.
+static int flushFolder(const std::string &folder)
+{
+    const OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.fd() < 0)
+        return errno;
+    return flushToDisk(dir.fd());
+}
+
 bool replaceFileAtomic(const std::string &source, const std::string &target, std::string *errorText)
 {
+    const auto refuse = [errorText](int err) {
+        if (errorText)
+            *errorText = systemReason(err);
+        return false;
+    };
     struct stat st {
     };
-    if (::stat(source.c_str(), &st) != 0) {
-        if (errorText)
-            *errorText = systemReason(errno);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (errorText)
-            *errorText = systemReason(EISDIR);
-        return false;
-    }
+    if (::stat(source.c_str(), &st) != 0)
+        return refuse(errno);
+    if (S_ISDIR(st.st_mode))
+        return refuse(EISDIR);
     // The new program must stay runnable: give it the execute bits that
     // its read bits allow, before it takes the old one's place.
     const mode_t rx = st.st_mode & 0777;
     const mode_t wanted = rx | ((rx & 0444) >> 2);
-    if (wanted != rx && ::chmod(source.c_str(), wanted) != 0) {
-        if (errorText)
-            *errorText = systemReason(errno);
-        return false;
-    }
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        if (errorText)
-            *errorText = systemReason(errno);
-        return false;
-    }
+    if (wanted != rx && ::chmod(source.c_str(), wanted) != 0)
+        return refuse(errno);
+    // The new name could reach the disk before the contents do, and a power
+    // cut in between would leave an empty program: the contents go first.
+    if (S_ISREG(st.st_mode)) {
+        if (const int err = flushFile(source); err != 0)
+            return refuse(err);
+    }
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return refuse(errno);
+    // The target is replaced now, whatever becomes of this flush: its
+    // failure must not pass for a target left as it was.
+    if (const int err = flushFolder(folderOf(target)); err != 0)
+        qCInfo(detail::lcPlatform) << "folder of" << target.c_str() << "not flushed:" << qt_error_string(err);
     return true;
 }
 
